At zoom 0 the timeline benchmark moves the current time a minute per repaint and never stops. After about 23,000 repaints the view runs past the last of the 31 recorded days, and soon afterwards both sides paint a timeline with no intervals in it. The library chooses how many repaints to run, so a fast machine or a longer run mixes cheap, empty repaints into the printed rates and their ratio.

Keep the view inside the recorded days however long a run lasts, with both sides following the same positions, still one pixel per repaint from noon of 15 March.

Both measured functions start at noon of 15 March and add `seconds`, the seconds per pixel, on every iteration. `ours` keeps that position in a `DateTime`, and `reference` keeps it in `current`, in seconds since the start of the month. Neither has an upper limit. The data does have one: 31 days, which is 2678400 seconds from the start of 1 March. A long enough run therefore leaves it.

At zoom 0 a pixel is 60 seconds, so the 1160-pixel plot reaches 34800 seconds to each side of the current time. The start is second 1252800. On iteration 23180 the right edge reaches 2678400, the first second after the data, and from iteration 24340 the left edge is there too. The library picks the iteration count from the time it wants to fill, so whether a run gets that far depends on the machine, the build and the minimum time asked for.

The reference already shows the effect. Its day loop carries the extra condition `day < kDays`, with a comment saying that the position grows with every iteration. That condition prevents an index outside `rows`, but it does so by silently drawing less. Take iteration 30000 at zoom 0: `current` is 3052800 and `left` is 3018000, so the loop starts at day 34, its body never runs, and only the background fill is timed. The bar at the same moment has no recorded day in view either, so it probably does much less work as well.

This matters because the program exists to print a ratio. The two sides run different numbers of iterations, so they can spend different shares of their time on empty views. The faster side gets there sooner, and its empty repaints then make it look faster still. The printed ratio would then depend partly on how far each side ran, when it should depend only on the cost of painting intervals.

The simplest cure would be to jump back to noon of 15 March when the data ends. I prefer to turn the drag round. A jump is not a movement of one pixel, which is what the header comment says is being measured, and the bar keeps a ribbon picture around the view that a jump would force it to draw again. Reversing keeps every step exactly one pixel long, and a user who drags back and forth does the same thing. Fixing the iteration count instead would take away the library's control over how long a run lasts.

The turning rule has to be the same for both sides, otherwise I would swap one unfairness for another. I put it in a small class, `Drag`, which holds the seconds per pixel, the last allowed pixel and the direction, and answers the offset from `kStart` in seconds. `ours` passes that offset to `kStart.addSeconds`, and `reference` adds it to `kStartSeconds`, the same moment counted in the rows' seconds. The plot width becomes the shared constant `kPlotWidth`, because the turning point depends on it as much as the reference's edges do.

The last pixel needs care at the boundary. The reference's day loop includes the day that `right` falls in, so a right edge at exactly 2678400 would give day 31, one past the last row. I therefore measure to the last second of the data, 2678399. At zoom 0 that gives 1425599 / 60 = 23759 pixels, less half the plot, 580, which is 23179. The right edge is then at second 2678340, inside day 30. At zoom 4, with one second per pixel, the last pixel is 1425019.

With the new rule, iteration 30000 at zoom 0 has turned at pixel 23179 and come back 6821 pixels, to pixel 16358. The current time is second 2234280, the view runs from 2199480 to 2269080, and the loop visits days 25 and 26, both full of intervals. Iteration 23180, the first that overruns today, lands on pixel 23178. The first 23179 iterations give the same positions as now, so a run short enough to stay inside the data paints the same views as before.

At the other end, the drag turns forward again at pixel 0, which is noon of 15 March. The left edge there is second 1218000, well inside the data, so no lower guard is needed. With the right edge held inside the last day, the `day < kDays` condition no longer has a purpose. I drop it along with its comment, since the comment's claim that the position always grows would be false.

No check accompanies this program, so the arithmetic has to be right by inspection. If a test were written, it should follow `Drag` at both zoom levels for more than one full trip and confirm three things: neighbouring offsets always differ by exactly one pixel's seconds, the offset never goes below zero, and the right edge stays below 2678400. What users may notice is the figures: long zoom 0 runs that used to include empty repaints will probably report lower rates, and those rates will then describe views with intervals in them.

@@ -1,5 +1,6 @@
 // The timeline bar (1200 x 160) repainted as a drag moves it a pixel at a time, at zoom 0 (a minute a
-// pixel) and zoom 4 (a second a pixel), over 16 cameras with 2000 intervals a day for 31 days. The
+// pixel) and zoom 4 (a second a pixel), over 16 cameras with 2000 intervals a day for 31 days. The drag
+// turns round before the view leaves those days, so every repaint has intervals to draw. The
 // reference fills the same visible interval rectangles straight with a QPainter, those that touch as one:
 // the intervals of the visible day found by binary search, no day, row or interval outside the view looked
 // at. It draws less than the bar (no ruler, labels, frames, summary strip or red line). Prints the ratio
@@ -25,6 +26,8 @@
 constexpr int kIntervalsPerDay = 2000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 160;
+// The columns right of the camera labels, which are 40 pixels wide; the current time is in their middle.
+constexpr int kPlotWidth = kWidth - 40;
 // 2000 intervals of 30 s, one every 43 s.
 constexpr int kStep = 43;
 // Shorter than the step, so a camera's neighbouring intervals leave a 13 s gap: visible at a
@@ -96,6 +99,34 @@
 }
 
 const DateTime kStart(2024, 3, 15, 12, 0, 0, 0);
+// The same moment in the rows' seconds, which count from the start of 1 March.
+constexpr int64_t kStartSeconds = 14 * 86400 + 12 * 3600;
+
+// The drag both sides follow: from kStart a pixel at a time towards the end of the recorded days, back to
+// kStart, and so on. The library chooses the number of iterations, so a drag in one direction only could
+// leave the days and time empty repaints.
+class Drag {
+public:
+    // The last pixel keeps the view's right edge at or before the last second of the last day: 23179
+    // pixels after kStart with 60 s a pixel, 1425019 with 1 s a pixel.
+    explicit Drag(int zoom)
+        : _secondsPerPixel(TimelineScale::secondsPerPixel(zoom)),
+          _lastPixel((int64_t{kDays} * 86400 - 1 - kStartSeconds) / _secondsPerPixel - kPlotWidth / 2) {}
+
+    // Moves by one pixel and answers the new current time in seconds after kStart.
+    int64_t next() {
+        if (_pixel == _lastPixel) _direction = -1;
+        if (_pixel == 0) _direction = 1;
+        _pixel += _direction;
+        return _pixel * _secondsPerPixel;
+    }
+
+private:
+    int64_t _secondsPerPixel;
+    int64_t _lastPixel;
+    int64_t _pixel = 0;
+    int _direction = 1;
+};
 
 // Zoom is changed through wheel messages, repeated until the bar reports the wanted level.
 void setZoom(TimelineBar& bar, int zoom) {
@@ -110,11 +141,9 @@
 void ours(benchmark::State& state, int zoom) {
     Bench& b = bench();
     setZoom(b.bar, zoom);
-    const int seconds = TimelineScale::secondsPerPixel(zoom);
-    DateTime time = kStart;
+    Drag drag(zoom);
     for (auto _ : state) {
-        time = time.addSeconds(seconds);
-        b.bar.setCurrentTime(time);
+        b.bar.setCurrentTime(kStart.addSeconds(drag.next()));
         // A new surface for each repaint, as the reference makes a new image for each of its own.
         platform::gfx::MemoryDC dc(kWidth, kHeight);
         b.bar.draw(dc);
@@ -126,22 +155,20 @@
 void reference(benchmark::State& state, int zoom) {
     Bench& b = bench();
     const int seconds = TimelineScale::secondsPerPixel(zoom);
-    const int plot = kWidth - 40;
     // (160 - 55) / 4 = 26 pixels a row; the bars are 18 high with tops at 62, 88, 114 and 140, so
     // the last ends at 158, inside the image.
     const int rowHeight = (kHeight - 55) / 4;
-    // Noon of 15 March in the rows' seconds, the same moment as kStart.
-    int64_t current = 14 * 86400 + 12 * 3600;
+    Drag drag(zoom);
     for (auto _ : state) {
-        current += seconds;
-        const int64_t left = current - int64_t{seconds} * (plot / 2);
-        const int64_t right = current + int64_t{seconds} * (plot / 2);
+        const int64_t current = kStartSeconds + drag.next();
+        const int64_t left = current - int64_t{seconds} * (kPlotWidth / 2);
+        const int64_t right = current + int64_t{seconds} * (kPlotWidth / 2);
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.fillRect(0, 0, kWidth, kHeight, QColor(0x25, 0x25, 0x25));
-        // The position grows with every iteration, so the day is also bounded by kDays to keep the
-        // index inside the rows.
-        for (int64_t day = left / 86400; day <= right / 86400 && day < kDays; ++day) {
+        // The drag keeps the right edge inside the last recorded day, so the index stays inside the
+        // rows.
+        for (int64_t day = left / 86400; day <= right / 86400; ++day) {
             for (int row = 0; row < 4; ++row) {
                 const auto& intervals = b.rows[day][row];
                 // Finds the first interval that ends at or after the left edge, so one already
